When something throws part-way through an estimate-and-test batch, the run does not clean up after itself. If the exception comes from the tests on the worker thread, Finished() stays false for good, so a window polling the run sees it as still working. If memory runs out while Start copies the inputs, a copy just made can leak. A run whose tests throw should end like a stopped one: finished, cancelled and without results, with the exception still reaching the worker thread's runner. A failed Start should free every input copy it made.

Work has a single way out that it treats as an ending. It assigns the return value of EstimateAndTestAll to results_ and then sets finished_. If anything in that first statement throws, the assignment never happens and neither does the store to finished_. That includes the three pointer vectors built by Criteria(), Laws() and Samples() as well as the batch itself. The run then looks alive for ever, although its worker has left the batch.

Single tests are mostly shielded, because the criteria framework offers a wrapper that turns a throwing decision into a not-computed result. The batch around the tests still allocates, and whether every criterion uses that wrapper is something I would have to check. A std::bad_alloc is enough to reach the gap, so Work should not assume that EstimateAndTestAll always returns.

Take the 3 criteria, 2 laws and 4 samples from the comment in Start, so total_ is 24. Suppose the callback has reported 7 tests done and the next allocation throws. Today done_ is 7, finished_ is false, stop_ is false and results_ is empty, and nothing in Work will change that. With the new code done_ is still 7 and results_ is still empty, but stop_ and finished_ are both true, so a poller sees a run that has ended and has nothing to show.

Setting finished_ alone would be worse than it sounds. A run that is finished and not cancelled promises a complete set of results, and the window reads the run's criteria, laws and samples beside them. An empty results_ under that promise invites wrong output or an index out of range. The window already has to treat a stopped run as one whose results are never shown, so calling Cancel() in the failure path puts the run into a state that callers know.

The order of the two stores matters. Both flags are atomics with the default sequentially consistent ordering, so if stop_ is set before finished_, a thread that reads finished_ as true also reads stop_ as true. In the reverse order there would be a short window in which the GUI thread could see a finished, uncancelled run with no results. The success path keeps its order: results_ first, then finished_.

I rethrow the exception after setting the flags instead of swallowing it. Today it leaves Work and reaches whatever StartRunThread put around the callback, and that code is the right place to decide whether to log it or let it end the program. I still have to check what it does there, but swallowing would turn a real failure into a silent stop. A small guard object that sets the flags in its destructor would also work, but it would need to know whether the batch succeeded, and a try block says that more directly.

Start has a quieter version of the same problem. Each of its three copying loops passes a raw pointer from Clone() to emplace_back on a vector of unique_ptr. If the vector has to grow and that allocation throws, the unique_ptr has not been constructed yet and nothing owns the new copy. With 3 criteria, the third emplace_back may well need a larger buffer. If that fails, the first two copies are freed with the run but the third leaks, and for a large sample that is a lot of memory to lose just when memory is short.

Wrapping each Clone() in a unique_ptr at the three call sites would fix this too, but the same precaution would then be written three times. One template that reserves the full size before the first Clone() states it once: for 3 criteria the buffer for 3 pointers exists before any copy does, so emplace_back cannot allocate. If the third Clone() itself throws, the local vector unwinds and frees the two copies already made. Clone() is const on criteria, laws and samples alike, so the template can take the originals as pointers to const.

The laws need more than a copy, because each one also gets a registry reference and the original's log configuration. Copying them all first and then walking the index j keeps lawRefs_ and laws_ aligned, which RegisteredLaw depends on. The reference to a law is now taken after the law is cloned instead of before. Start runs on the GUI thread, the only thread that changes the registry, and cloning a law should not touch its records, so the reference comes out the same.

A test for Work should use a criterion or law that makes the batch throw, and check that Finished() and Cancelled() both become true and that Results() is empty. That needs a runner that catches the exception. A test for Start could use a criterion whose third Clone() throws and count live copies afterwards, expecting zero. An ordinary batch should still finish uncancelled, with its copies in the order of the inputs and RegisteredLaw(j) returning the law that copy j was made from.

@@ -3,6 +3,9 @@
  * the results beside them. Start fills every input before the thread begins, so Work reads them
  * without a lock. From then on progress, stopping and completion pass through atomics, while
  * results_ is a plain vector that the worker writes: read it once Finished() is true.
+ *
+ * A batch that an exception ends finishes as a stopped run does: Finished() and Cancelled() are
+ * both true and results_ is empty.
  */
 #include "ui/analysis/EstimateAndTestRun.h"
 
@@ -17,6 +20,21 @@
 
 namespace analysisui {
 
+namespace {
+
+// One Clone() of each original, in the order given. The room is reserved before the first copy is
+// made, so emplace_back never allocates while a new copy has no owner yet; when a Clone() throws,
+// the copies made before it are freed.
+template <class T>
+std::vector<std::unique_ptr<T>> CopyAll(const std::vector<T*>& originals) {
+    std::vector<std::unique_ptr<T>> copies;
+    copies.reserve(originals.size());
+    for (const T* original : originals) copies.emplace_back(original->Clone());
+    return copies;
+}
+
+}  // namespace
+
 EstimateAndTestRun::EstimateAndTestRun(const StatOpt& options, const GroupingSettings& grouping)
     : options_(options), grouping_(grouping) {}
 
@@ -26,22 +44,24 @@
                                                               const StatOpt& options, const ParametersSet& request,
                                                               const GroupingSettings& grouping) {
     std::shared_ptr<EstimateAndTestRun> run(new EstimateAndTestRun(options, grouping));
-    for (CriterionBase* criterion : criteria) run->criteria_.emplace_back(criterion->Clone());
+    run->criteria_ = CopyAll(criteria);
+    run->laws_ = CopyAll(laws);
     const DistrManagerImpl& lawRegistry = *DistrManagerImpl::Instance();
-    for (Distribution* law : laws) {
-        // lawRefs_ and laws_ grow in step, so index j means the same law in both; RegisteredLaw
-        // depends on that.
-        run->lawRefs_.push_back(lawRegistry.Ref(law));
-        run->laws_.emplace_back(law->Clone());
+    run->lawRefs_.reserve(laws.size());
+    for (std::size_t j = 0; j < laws.size(); ++j) {
+        // lawRefs_ and laws_ both follow the order of laws, so index j means the same law in both;
+        // RegisteredLaw depends on that.
+        run->lawRefs_.push_back(lawRegistry.Ref(laws[j]));
         // The copy logs as the registered law does.
-        run->laws_.back()->SetLogConfig(law->GetLogConfig());
+        run->laws_[j]->SetLogConfig(laws[j]->GetLogConfig());
     }
-    for (Sample* sample : samples) run->samples_.emplace_back(sample->Clone());
+    run->samples_ = CopyAll(samples);
     run->request_.reset(request.Clone());
     // One test per combination: 3 criteria, 2 laws and 4 samples make 24.
     run->total_ = static_cast<int>(criteria.size() * laws.size() * samples.size());
     // The callbacks capture a bare pointer and add no reference to the run, so they are valid only
-    // while a shared pointer to it exists.
+    // while a shared pointer to it exists. Work marks the run as ended before it lets an exception
+    // out to the thread.
     EstimateAndTestRun* self = run.get();
     if (!StartRunThread(run, {[self] { self->Work(); }, [self] { self->Cancel(); }, [self] { return self->Cancelled(); }}))
         return nullptr;
@@ -55,10 +75,20 @@
 }
 
 void EstimateAndTestRun::Work() {
-    results_ = EstimateAndTestAll(Criteria(), Laws(), Samples(), options_, *request_, grouping_, [this](int done, int) {
-        done_ = done;
-        return !GuiWaitStopCheck::StopRequested();
-    });
+    try {
+        results_ = EstimateAndTestAll(Criteria(), Laws(), Samples(), options_, *request_, grouping_,
+                                      [this](int done, int) {
+                                          done_ = done;
+                                          return !GuiWaitStopCheck::StopRequested();
+                                      });
+    } catch (...) {
+        // results_ is still empty here. The run counts as stopped, so that nobody takes it for a
+        // complete batch; stop_ goes first, so a thread that sees finished_ true sees that too.
+        Cancel();
+        finished_ = true;
+        // What becomes of the exception is for the thread that called Work to decide.
+        throw;
+    }
     // Set last: a thread that sees finished_ true also sees the completed results_.
     finished_ = true;
 }
